Several checks in the settings document tests pass even when the rule they describe is broken. The empty section name is looked up in a document that has no unnamed section. Name comparison is not tried on ASCII bytes other than letters that differ only in the 0x20 bit. Rejected height texts look the same as a missing entry. The 1 MiB value is compared by length alone, through an optional that may be empty. The random rounds accept a lost byte-order mark or an empty result. Each of these checks should fail when its rule breaks, with the program unchanged.

The tests here describe the right rules, but several of them would stay green if the rule were broken. That is a fault in the test logic itself, because such a check gives confidence it has not earned. I go through the weak checks and give each one an input or a comparison that separates correct behaviour from the failure it is meant to catch.

The lookup test contains the row with section "" and key "k", which expects std::nullopt. Its document has the sections Sect, SECT, \xC4 and \xE4, and none with an empty name. Suppose name matching wrongly accepted an empty wanted name. The lookup would still find no such section and still report std::nullopt. Once the document also holds "[]" with k=unnamed, the same mistake returns "unnamed" and the row fails. The rule itself is settled: namesMatch is declared so that an empty wanted name matches nothing.

The same test says that only ASCII letters are compared without case, and it proves this only for bytes beyond ASCII. A shortcut that sets the 0x20 bit on every byte below 0x80 would pass. The characters "@" (0x40) and "`" (0x60) differ in exactly that bit and are not letters, so I add a section for each. With the shortcut, a lookup of "`" stops at the earlier "[@]" section and returns "at", where the row expects "grave". The comment above the document speaks of the last two sections, so it has to describe both pairs now.

In the integer test, a rejected text is expected to give 340, which is the default passed to readInteger. A missing entry gives the same default, so a parser that dropped the Height line would satisfy every row that expects 340. I therefore require findValue to report a value before looking at the number. This must hold for the row with an empty text too, since "Height=" is an entry whose value is empty and not a missing one.

I also read each text a second time with the default 480. For "400px" the present check sees only 340; with the second read the results must be 340 and then 480, so the number really follows the caller's default. For "400" both reads must give 400. None of the accepted rows expects 340, so that number can safely mark a rejected row when I work out the second expectation. The alternative is to turn the expected column into an optional, but that rewrites the whole table for the same information.

The Width check in the hostile-bytes test has two faults. It calls size() through the optional without testing it, so a missing value is undefined behaviour and not an ordinary test failure. It also compares only lengths, so a value of 1048576 wrong bytes passes, although the comment says the text comes back whole. Comparing the optional directly with mega covers both, because an empty optional is never equal to a string. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two texts of 1 MiB on failure.

The section named with an inner zero byte is checked only by a lookup that must find nothing. That would also succeed if the parser threw the section away. I keep that check and add a lookup by the whole name, zero included, which must give "1". A lookup of "Window" must find nothing, which catches a name that is cut off at its zero byte. Holding the document in a variable lets the three lookups share one parse.

The random rounds compare the first written text with the text from a second round trip. If the first parse loses a byte-order mark, it is absent from both texts and they are equal. The input hardly ever reaches that case anyway: each of the three bytes has to be drawn in its place at the front, which happens in fewer than one round in ten thousand. I put the mark in front on odd rounds and require any non-empty result to start with it. The condition on non-empty text matters, since serialise writes the mark only when there is a line.

An empty result also survives the second round trip, so a parser that drops everything would pass all 300 rounds. I count the rounds that leave text, separately for even and odd rounds, and require both counts to be above zero. I do not demand text from every round, because a short or unlucky input may rightly contain no line that is kept. The seed is fixed, so the counts are the same on every run. The random draws also keep their order, because the mark is joined on after the bytes are filled.

All of this relies on behaviour that the settings document already promises, so the program needs no change. What remains to be confirmed is that the tests pass as they stand after this, including the odd rounds, whose inputs are new. I expect them to, because a kept first line begins with "[" or ";", and the mark in front of it is read back as a mark.

@@ -61,12 +61,16 @@
 }
 
 TEST(IniDocument, FindsFirstMatchComparingOnlyAsciiLettersWithoutCase) {
-    // Besides repeated keys, a key-like comment and an empty key, the last two sections are named
-    // by bytes that differ only in the 0x20 bit, as ASCII upper and lower case letters do. Folding
-    // case beyond ASCII would merge them.
+    // Besides repeated keys, a key-like comment and an empty key, the document has a section
+    // without a name, which a lookup by the empty name must pass over. The last four sections are
+    // two pairs named by bytes that differ only in the 0x20 bit, as ASCII upper and lower case
+    // letters do. Folding case beyond ASCII would merge the first pair, and folding ASCII bytes
+    // that are not letters would merge the second.
     const auto doc = IniDocument::parse("[Sect]\nKey=first\nkey=second\n;Key=comment\n=nokey\n"
                                         "[SECT]\nOther=x\n"
-                                        "[\xC4]\nk=upper\n[\xE4]\nk=lower\n");
+                                        "[]\nk=unnamed\n"
+                                        "[\xC4]\nk=upper\n[\xE4]\nk=lower\n"
+                                        "[@]\nk=at\n[`]\nk=grave\n");
     // A nullopt expectation means the lookup must report no value at all, not an empty one.
     struct {
         std::string section, key;
@@ -78,9 +82,11 @@
         {"Sect", "Key ", std::nullopt},
         {"Sect", "", std::nullopt}, // an empty name never matches, not even "=nokey"
         {"Sect", ";Key=comment", std::nullopt},
-        {"", "k", std::nullopt},
+        {"", "k", std::nullopt}, // nor does an empty section name, not even "[]"
         {"\xE4", "k", "lower"}, // bytes beyond ASCII are compared exactly
         {"\xC4", "K", "upper"},
+        {"`", "k", "grave"}, // and so are ASCII bytes that are not letters
+        {"@", "K", "at"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc.findValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -148,7 +154,13 @@
         // Each text goes in as the Height value of a fresh document, so it meets the parser's
         // trimming before conversion; quotes are left for readInteger to handle.
         const auto doc = IniDocument::parse("[WindowProperties]\r\nHeight=" + c.text + "\r\n");
+        // A missing entry gives the default as well, so the entry itself must be there.
+        EXPECT_TRUE(doc.findValue("WindowProperties", "Height").has_value()) << c.text;
         EXPECT_EQ(doc.readInteger("WindowProperties", "Height", 340), c.expected) << c.text;
+        // No accepted text in the table means 340, so that number marks a rejected one, which
+        // must follow whatever default the caller passes.
+        const std::int32_t withOtherDefault = c.expected == 340 ? 480 : c.expected;
+        EXPECT_EQ(doc.readInteger("WindowProperties", "Height", 480), withOtherDefault) << c.text;
     }
 }
 
@@ -213,13 +225,16 @@
     // findValue still returns the 1 MiB text whole; only the integer conversion rejects it and
     // returns the default 480.
     EXPECT_EQ(doc.readInteger("WindowProperties", "Width", 480), 480); // over 255 bytes
-    EXPECT_EQ(doc.findValue("WindowProperties", "Width")->size(), mega.size());
+    // A missing value compares unequal too. EXPECT_TRUE keeps a failure from printing 1 MiB.
+    EXPECT_TRUE(doc.findValue("WindowProperties", "Width") == mega);
     // Only the outer zero bytes are trimmed, so the value keeps its inner zeros as "v\0w".
     EXPECT_EQ(doc.findValue(mega, "K"), "v\0w"s);
-    // A zero inside the brackets stays part of the name, so it does not match "WindowProperties".
-    EXPECT_EQ(IniDocument::parse("[Window\0Properties]\r\nHeight=1"s)
-                  .findValue("WindowProperties", "Height"),
-              std::nullopt);
+    // A zero inside the brackets stays part of the name: the section is found by its whole name,
+    // and neither "WindowProperties" nor the part before the zero matches it.
+    const auto zeroNamed = IniDocument::parse("[Window\0Properties]\r\nHeight=1"s);
+    EXPECT_EQ(zeroNamed.findValue("Window\0Properties"s, "Height"), "1");
+    EXPECT_EQ(zeroNamed.findValue("WindowProperties", "Height"), std::nullopt);
+    EXPECT_EQ(zeroNamed.findValue("Window", "Height"), std::nullopt);
 
     // Random bytes biased towards the ones that carry meaning: whatever they parse to must
     // come back unchanged after writing and reading again. Written lines read back as the
@@ -229,6 +244,10 @@
     // sizeof counts the terminating zero, and the draw below subtracts one to skip it. The
     // explicit \0 and the three BOM bytes remain possible picks.
     const char special[] = "\r\n[]=;\"' \t\0\xEF\xBB\xBF";
+    // Random picks hardly ever put a whole BOM at the very start, so odd rounds are given one.
+    const std::string bom = "\xEF\xBB\xBF";
+    // How many even and odd rounds left any text: an empty one comes back unchanged trivially.
+    int roundsWithText[2] = {0, 0};
     // A fixed seed makes the 300 rounds the same on every run, so a failing round can be
     // reproduced by its number.
     for (int round = 0; round < 300; ++round) {
@@ -237,11 +256,19 @@
         for (auto& b : bytes)
             b = (random() % 2) ? special[random() % (sizeof special - 1)]
                                : static_cast<char>(random());
+        const std::string front = round % 2 == 1 ? bom : std::string();
         // The first serialise normalises whatever the bytes parsed to; the second round trip must
         // then reproduce it byte for byte.
-        const auto written = IniDocument::parse(bytes).serialise();
+        const auto written = IniDocument::parse(front + bytes).serialise();
         ASSERT_EQ(IniDocument::parse(written).serialise(), written) << "round " << round;
+        // A BOM lost by the first parse is missing from both texts, so it is looked for here.
+        if (!written.empty()) {
+            ++roundsWithText[round % 2];
+            ASSERT_EQ(written.compare(0, front.size(), front), 0) << "round " << round;
+        }
     }
+    EXPECT_GT(roundsWithText[0], 0);
+    EXPECT_GT(roundsWithText[1], 0);
 }
 
 } // namespace
